The presentation math tests can pass on wrong results. The 1280 x 1024 default window case accepts sizes left over from the case before it, and the screen conversion test looks at only four target pixels. Both should fail when the output is wrong.

The default window cases share width and height, and nothing clears these between calls. The 1920 x 1080 case expects 960 x 720, and the 1280 x 1024 case expects exactly the same size. If default_window_size returned without writing its reference parameters for 1280 x 1024, the variables would still hold 960 and 720, and both expectations would pass. With the variables set back to 0 first, the same fault gives 0 against 960 and the test fails.

The screen conversion test has a similar hole. It reads target[0], target[1], target[400 * 199 + 319] and target[320], so rows 1 to 198 are not looked at, and the claim that the padding is left alone rests on a single pixel of row 0. Suppose screen_to_argb overwrote column 320 of row 100 with 0xFF000000. The present checks pass, because that is target[40320]. A walk over the whole target expects 0x12345678 there and fails, naming 320, 100.

For the window sizes I reset before each later call, although only the 1280 x 1024 case needs it today: the 3840 x 2160 and 640 x 480 cases expect sizes that differ from the ones before them. Resetting everywhere keeps each case independent of the order. A table of cases would also work, but it would rewrite expectations that are already right. For the conversion, comparing against a second full vector would be shorter, but a mismatch would not point directly at the column and row, so I prefer a loop.

The loop has to skip the two coloured corners, which keep their own exact checks. Columns 0 to 319 must be 0xFF000000, as target[1] already is, since the rest of the test screen is probably index 0 as well. Columns 320 to 399 must keep the fill, and this includes the old target[320] check. I use ASSERT_EQ inside the loop, because a broken conversion could otherwise print tens of thousands of failures. The functions themselves need no change, because their header already promises this behaviour.

@@ -58,12 +58,17 @@
     default_window_size(1920, 1080, width, height);
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 720);
+    // Each further call starts from 0 x 0. 1280 x 1024 gives the same size as 1920 x 1080, so
+    // without this a call that wrote nothing would pass on the size left from the one before.
+    width = height = 0;
     default_window_size(1280, 1024, width, height);
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 720);
+    width = height = 0;
     default_window_size(3840, 2160, width, height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
+    width = height = 0;
     default_window_size(640, 480, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
@@ -86,6 +91,13 @@
     EXPECT_EQ(target[0], 0xFFFF0055u);
     EXPECT_EQ(target[1], 0xFF000000u);
     EXPECT_EQ(target[400 * 199 + 319], 0xFF04080Cu);
-    EXPECT_EQ(target[320], 0x12345678u) << "the pitch's padding is left alone";
+    // Apart from the two coloured corners checked above, the picture is black in every row, and
+    // the pitch's padding is left alone in every row. Stops at the first wrong pixel.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if ((x == 0 && y == 0) || (x == 319 && y == 199)) continue;
+            ASSERT_EQ(target[400 * y + x], x < 320 ? 0xFF000000u : 0x12345678u) << x << ", " << y;
+        }
+    }
 }
 } // namespace
